The layout page of the style editor describes letter spacing and line height piecemeal. Their control ids, number ranges, mode entries and percent setting are spread over the message map, the control binding and the dialog setup. The margin and padding ids are also listed a second time, just for the message map. A change to one of these places is easily missed in another, and the result is a control that shows up but does nothing.

State each of these facts once and let the page's setup work from that. Users should notice no difference: ranges, lists, notifications and stored fields stay as they are.

The page treats letter spacing and line height as two instances of the same thing. Both are a `Spacing` with a mode list, a value edit and a unit list, but the facts that distinguish them are written out wherever they are needed. The style field is set in the constructor, the three control ids appear in `DoDataExchange` and again in the message map, and the number range, the mode entries and the percent setting are separate calls in `OnInitDialog`.

The risk is in how these places fail. If an id is changed in `DoDataExchange` but not in the message map, everything compiles, the control is bound and filled, and its notification finds no entry. The user then picks a unit and the preview does not follow. Nothing in the present lines ties the two places together, so the mistake only surfaces when someone uses that particular control.

Margins and padding have a sharper form of the same duplication. The constructor passes `MarginControls` and `PaddingControls` to the two sides blocks, and those tables hold the value ids, the unit id and the id of the default check. The file nevertheless keeps its own `MarginIds` and `PaddingIds`, and names the unit and check ids once more in the message map. One set of ids binds the controls and another set listens to them.

I therefore want one constant record per spacing, holding the field, the three ids, the mode entries, the smallest number and the percent flag. `LetterTraits` and `LineTraits` are those two records, and `SpacingTraits` is their type. The largest number stays out of the record, because both edits use `LengthLimit` and a member with one shared value would only suggest a difference that does not exist.

The obvious alternative is to put these facts into `Spacing` itself. That struct is declared in the class header, and its other members are live controls and a length helper, while these facts are compile-time constants. Keeping them in the unnamed namespace leaves the class declaration alone. `Spacing` already carries its field, which is enough to find the right record, so the small lookup `TraitsOf` compares that field and returns a reference to one of the two constants.

The lookup makes the order of construction matter a little more than before. The field has to be set before `DoDataExchange` runs, not just before the values are loaded. The constructor body does set it, and the control binding can only happen once the dialog window is being created, so the order holds. I reword the comment there, because the present one gives only the loading and storing as the reason.

For the message map I build the entries once, in a function-local static vector, instead of writing an array by hand. `MessageMap` holds its entries as a span of constant entries, and a constant vector converts to that just as the array does. The vector is static and is not modified after it has been initialised, so the span stays valid. Building it on first use also means that `MarginControls` and `PaddingControls`, which are defined in another source file, are read when a page is in use and not during static initialisation.

The entries themselves must come out the same. Today there are 25. The new construction gives two for the alignment lists, two for the indent edit, one for the indent unit, three for each spacing's value and unit, two for the mode lists and six for each sides block, which is 25 again. Their order differs, but no pair of notification code and control id occurs twice, so a lookup by message, code and id finds the same handler wherever the entry stands.

One asymmetry has to survive. The indent and the two spacing edits react to both `EN_CHANGE` and `EN_KILLFOCUS`, while the margin and padding edits react only to `EN_CHANGE`. Two small local lambdas express this: one registers a single notification for `OnValueChanged`, the other registers both for a number edit. If line height loses the focus, `IDC_LINES_VALUE` with `EN_KILLFOCUS` leads to `OnValueChanged` before and after. If the top margin loses the focus, neither version has an entry for it.

The mode lists keep their own handlers, `OnLetterSpacingMode` and `OnLineHeightMode`. Merging them would need a handler that works out the spacing from the message arguments, and that means a new member function in the header for very little gain. Their ids do come from the records, so binding and listening agree for the mode lists as well.

In `OnInitDialog` the settings of both spacings become one loop that sets the range and fills the mode and unit lists. A concrete case is the number -3. In the letter spacing edit it lies inside the range from -8192 to 8192 now and afterwards, because the letter record has `-LengthLimit` as its minimum. In the line height edit the minimum is 0 in both versions, so -3 is out of range. Likewise only the line height list is filled with percent. The loop runs before any loading, which the loading needs in order to find the entries it selects.

Loading and enabling also become one loop. The present lines load both spacings and then apply the mode to both, while the new ones finish letter spacing before starting on line height. The two records share no controls, so this order makes no difference. What does matter is that each spacing is loaded before its mode is applied, since the mode decides which controls are enabled, and that the focus argument stays false while the page opens.

`AddFieldGroups` has a related repetition: the two alignment groups and the indent group are written out as lambdas although `AddKeywordGroup` and `AddLengthGroup` exist for exactly these kinds of control. The length helper is documented to leave the field as it is when no unit is selected, which is the rule the present indent lambda implements. With px selected and the number changed to 12, both store 12 px. I still want to read the bodies of the helpers to confirm that their state text covers the number and the unit, which is probably the case. The spacing groups stay as they are, because neither helper knows about a mode list.

Tests should fix the behaviour that this rewrite could break without a compile error. Each control on the page should be changed in turn and the matching style field checked, with particular care for all eight margin and padding edits, both sides units and both default checks, since their ids now come from the sides tables. I also want to check that those tables hold the same ids that the message map names today. They should, because the blocks already bind their controls through them. Further cases worth having are the two minimums, percent in the line height list but not in the letter spacing list, and a page that is opened and confirmed untouched and leaves the style unchanged.

@@ -2,7 +2,9 @@
  * Edits a style's alignment, text indent, letter spacing, line height, margins and padding, and
  * keeps a live preview. Letter spacing and line height share the Spacing record: a mode list
  * (default, normal, custom), a value edit, a unit list and a length helper bound to one style
- * field. OnInitDialog sets up the ranges, fills the lists, loads them from the style and registers
+ * field. What sets the two apart, from their control ids to the smallest number they take, stands
+ * in one SpacingTraits each, which the message map, the control binding and the setup all read.
+ * OnInitDialog sets up the ranges, fills the lists, loads them from the style and registers
  * field groups; margins and padding register their own groups through their sides blocks. Changes
  * reach the style through the base page's UpdatePreview.
  */
@@ -14,54 +16,81 @@
 #include "res/dialogs/PageStyle2.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace ndb;
 
 namespace
 {
-// Top, bottom, left, right.
-constexpr int MarginIds[] = {IDC_TOP_MARGIN, IDC_BOTTOM_MARGIN, IDC_LEFT_MARGIN, IDC_RIGHT_MARGIN};
-constexpr int PaddingIds[] = {IDC_TOP_PADDING, IDC_BOTTOM_PADDING, IDC_LEFT_PADDING, IDC_RIGHT_PADDING};
-
-// The codes DefaultKeyword, 0 and 1 match the mode handling below, where 0 is NormalMode and 1 is
-// CustomMode.
-constexpr KeywordEntry LetterModes[] = {{8300, DefaultKeyword}, {8301, 0}, {8302, 1}};
-constexpr KeywordEntry LineModes[] = {{8320, DefaultKeyword}, {8321, 0}, {8322, 1}};
+// The codes of the mode lists, beside DefaultKeyword.
 constexpr int NormalMode = 0;
 constexpr int CustomMode = 1;
+constexpr KeywordEntry LetterModes[] = {{8300, DefaultKeyword}, {8301, NormalMode}, {8302, CustomMode}};
+constexpr KeywordEntry LineModes[] = {{8320, DefaultKeyword}, {8321, NormalMode}, {8322, CustomMode}};
+
+// What sets one spacing apart from the other: its style field, its controls and what they offer.
+struct SpacingTraits
+{
+    int field;
+    int modeId;
+    int valueId;
+    int unitId;
+    std::span<const KeywordEntry> modes;
+    // The smallest number of the value edit; the largest is LengthLimit for both spacings.
+    int minimum;
+    // Whether the unit list offers percent.
+    bool withPercent;
+};
+
+// The letter spacing may be negative, the line height may not.
+constexpr SpacingTraits LetterTraits = {StyleLetterSpacing, IDC_LETTERS,  IDC_LETTERS_VALUE, IDC_LETTERS_UNIT,
+                                        LetterModes,        -LengthLimit, false};
+constexpr SpacingTraits LineTraits = {StyleLineHeight, IDC_LINES, IDC_LINES_VALUE, IDC_LINES_UNIT,
+                                      LineModes,       0,         true};
+
+// The traits of the spacing that is kept in that style field.
+const SpacingTraits& TraitsOf(int field)
+{
+    return field == LineTraits.field ? LineTraits : LetterTraits;
+}
 } // namespace
 
 const MessageMap* CPageStyle2::GetMessageMap() const
 {
-    // The value edits react to both EN_CHANGE and EN_KILLFOCUS, while the margin and padding edits
-    // react to EN_CHANGE only.
-    static const MessageMapEntry entries[] = {
-        OnControl(CBN_SELCHANGE, IDC_HORIZONTAL, &CPageStyle2::OnValueChanged),
-        OnControl(CBN_SELCHANGE, IDC_VERTICAL, &CPageStyle2::OnValueChanged),
-        OnControl(CBN_SELCHANGE, IDC_LETTERS_UNIT, &CPageStyle2::OnValueChanged),
-        OnControl(CBN_SELCHANGE, IDC_LINES_UNIT, &CPageStyle2::OnValueChanged),
-        OnControl(CBN_SELCHANGE, IDC_MARGIN_UNIT, &CPageStyle2::OnValueChanged),
-        OnControl(CBN_SELCHANGE, IDC_PADDING_UNIT, &CPageStyle2::OnValueChanged),
-        OnControl(EN_CHANGE, IDC_INDENT, &CPageStyle2::OnValueChanged),
-        OnControl(EN_KILLFOCUS, IDC_INDENT, &CPageStyle2::OnValueChanged),
-        OnControl(EN_CHANGE, IDC_LETTERS_VALUE, &CPageStyle2::OnValueChanged),
-        OnControl(EN_KILLFOCUS, IDC_LETTERS_VALUE, &CPageStyle2::OnValueChanged),
-        OnControl(EN_CHANGE, IDC_LINES_VALUE, &CPageStyle2::OnValueChanged),
-        OnControl(EN_KILLFOCUS, IDC_LINES_VALUE, &CPageStyle2::OnValueChanged),
-        OnControl(EN_CHANGE, MarginIds[0], &CPageStyle2::OnValueChanged),
-        OnControl(EN_CHANGE, MarginIds[1], &CPageStyle2::OnValueChanged),
-        OnControl(EN_CHANGE, MarginIds[2], &CPageStyle2::OnValueChanged),
-        OnControl(EN_CHANGE, MarginIds[3], &CPageStyle2::OnValueChanged),
-        OnControl(EN_CHANGE, PaddingIds[0], &CPageStyle2::OnValueChanged),
-        OnControl(EN_CHANGE, PaddingIds[1], &CPageStyle2::OnValueChanged),
-        OnControl(EN_CHANGE, PaddingIds[2], &CPageStyle2::OnValueChanged),
-        OnControl(EN_CHANGE, PaddingIds[3], &CPageStyle2::OnValueChanged),
-        OnControl(CBN_SELCHANGE, IDC_INDENT_UNIT, &CPageStyle2::OnIndentUnitChange),
-        OnControl(CBN_SELCHANGE, IDC_LETTERS, &CPageStyle2::OnLetterSpacingMode),
-        OnControl(CBN_SELCHANGE, IDC_LINES, &CPageStyle2::OnLineHeightMode),
-        OnControl(BN_CLICKED, IDC_DEFAULT_MARGINS, &CPageStyle2::OnValueChanged),
-        OnControl(BN_CLICKED, IDC_DEFAULT_PADDING, &CPageStyle2::OnValueChanged),
-    };
+    // The spacings and the sides take their ids from the tables that also bind their controls.
+    static const std::vector<MessageMapEntry> entries = []
+    {
+        std::vector<MessageMapEntry> list;
+        const auto onValue = [&list](UINT code, UINT id)
+        { list.push_back(OnControl(code, id, &CPageStyle2::OnValueChanged)); };
+        // The indent and spacing edits react to both EN_CHANGE and EN_KILLFOCUS, while the margin
+        // and padding edits react to EN_CHANGE only.
+        const auto onNumber = [&onValue](UINT id)
+        {
+            onValue(EN_CHANGE, id);
+            onValue(EN_KILLFOCUS, id);
+        };
+        onValue(CBN_SELCHANGE, IDC_HORIZONTAL);
+        onValue(CBN_SELCHANGE, IDC_VERTICAL);
+        onNumber(IDC_INDENT);
+        list.push_back(OnControl(CBN_SELCHANGE, IDC_INDENT_UNIT, &CPageStyle2::OnIndentUnitChange));
+        for (const SpacingTraits* traits : {&LetterTraits, &LineTraits})
+        {
+            onNumber(traits->valueId);
+            onValue(CBN_SELCHANGE, traits->unitId);
+        }
+        list.push_back(OnControl(CBN_SELCHANGE, LetterTraits.modeId, &CPageStyle2::OnLetterSpacingMode));
+        list.push_back(OnControl(CBN_SELCHANGE, LineTraits.modeId, &CPageStyle2::OnLineHeightMode));
+        for (const SidesControls* sides : {&MarginControls, &PaddingControls})
+        {
+            for (const int id : sides->values)
+                onValue(EN_CHANGE, id);
+            onValue(CBN_SELCHANGE, sides->unit);
+            onValue(BN_CLICKED, sides->useDefault);
+        }
+        return list;
+    }();
     static const MessageMap map{CPageStyleBase::GetMessageMap(), entries};
     return &map;
 }
@@ -72,9 +101,10 @@
     : CPageStyleBase(IDD_PAGE_STYLE2, context, style), m_margins(style, MarginFields(), MarginControls),
       m_padding(style, PaddingFields(), PaddingControls)
 {
-    // The field ids must be set before OnInitDialog, since LoadSpacing and StoreSpacing read them.
-    m_letters.field = StyleLetterSpacing;
-    m_lines.field = StyleLineHeight;
+    // The field ids must be set before DoDataExchange and OnInitDialog, which look up the traits of
+    // each spacing by its field; LoadSpacing and StoreSpacing read them too.
+    m_letters.field = LetterTraits.field;
+    m_lines.field = LineTraits.field;
 }
 
 CPageStyle2::~CPageStyle2()
@@ -88,12 +118,13 @@
     DDX_Control(dx, IDC_VERTICAL, m_vertical);
     DDX_Control(dx, IDC_INDENT, m_indent);
     DDX_Control(dx, IDC_INDENT_UNIT, m_indentUnit);
-    DDX_Control(dx, IDC_LETTERS, m_letters.mode);
-    DDX_Control(dx, IDC_LETTERS_VALUE, m_letters.value);
-    DDX_Control(dx, IDC_LETTERS_UNIT, m_letters.unit);
-    DDX_Control(dx, IDC_LINES, m_lines.mode);
-    DDX_Control(dx, IDC_LINES_VALUE, m_lines.value);
-    DDX_Control(dx, IDC_LINES_UNIT, m_lines.unit);
+    for (Spacing* spacing : {&m_letters, &m_lines})
+    {
+        const SpacingTraits& traits = TraitsOf(spacing->field);
+        DDX_Control(dx, traits.modeId, spacing->mode);
+        DDX_Control(dx, traits.valueId, spacing->value);
+        DDX_Control(dx, traits.unitId, spacing->unit);
+    }
     m_margins.BindControls(dx);
     m_padding.BindControls(dx);
 }
@@ -102,20 +133,20 @@
 {
     CPageStyleBase::OnInitDialog();
     CreatePreview(IDC_PREVIEW);
-    // The indent and letter spacing may be negative, while the line height ranges from 0 to
-    // LengthLimit.
+    // The indent may be negative.
     SetupNumberEdit(m_indent, -LengthLimit, LengthLimit);
-    SetupNumberEdit(m_letters.value, -LengthLimit, LengthLimit);
-    SetupNumberEdit(m_lines.value, 0, LengthLimit);
     m_margins.Start(this, -LengthLimit, LengthLimit, NumberEditLength);
     m_padding.Start(this, 0, LengthLimit, NumberEditLength);
     FillKeywordList(m_horizontal, HorizontalAlignments);
     FillKeywordList(m_vertical, VerticalAlignments);
     FillUnitList(m_indentUnit, true);
-    FillKeywordList(m_letters.mode, LetterModes);
-    FillUnitList(m_letters.unit, false);
-    FillKeywordList(m_lines.mode, LineModes);
-    FillUnitList(m_lines.unit, true);
+    for (Spacing* spacing : {&m_letters, &m_lines})
+    {
+        const SpacingTraits& traits = TraitsOf(spacing->field);
+        SetupNumberEdit(spacing->value, traits.minimum, LengthLimit);
+        FillKeywordList(spacing->mode, traits.modes);
+        FillUnitList(spacing->unit, traits.withPercent);
+    }
 
     // Loading follows list filling, so that SelectCode and SelectUnit find their entries.
     LoadKeyword(m_horizontal, *m_style, StyleTextAlign);
@@ -123,13 +154,13 @@
     m_indentLength.Load(*m_style, StyleTextIndent, m_indent, 0);
     // A missing indent selects px.
     SelectUnit(m_indentUnit, m_indentLength.IsPresent() ? m_indentLength.LoadedUnit() : int(NdbUnitPx));
-    LoadSpacing(m_letters);
-    LoadSpacing(m_lines);
-
-    // Passing false updates which controls are enabled without moving the focus while the page
-    // opens.
-    ApplySpacingMode(m_letters, false);
-    ApplySpacingMode(m_lines, false);
+    for (Spacing* spacing : {&m_letters, &m_lines})
+    {
+        LoadSpacing(*spacing);
+        // Passing false updates which controls are enabled without moving the focus while the page
+        // opens.
+        ApplySpacingMode(*spacing, false);
+    }
     AddFieldGroups();
     UpdatePreview();
     FinishInit();
@@ -155,19 +186,10 @@
 
 void CPageStyle2::AddFieldGroups()
 {
-    AddFieldGroup([this] { return ListState(m_horizontal); },
-                  [this] { StoreKeyword(m_horizontal, *m_style, StyleTextAlign, NdbValueTextAlign); });
-    AddFieldGroup([this] { return ListState(m_vertical); },
-                  [this] { StoreKeyword(m_vertical, *m_style, StyleVerticalAlign, NdbValueVerticalAlign); });
-    AddFieldGroup([this] { return m_indent.GetWindowText() + ListState(m_indentUnit); },
-                  [this]
-                  {
-                      // With no selected unit the indent stays as it is; this group never removes
-                      // the indent field.
-                      const int unit = SelectedUnit(m_indentUnit);
-                      if (unit != 0)
-                          m_style->SetField(StyleTextIndent, m_indentLength.Value(unit));
-                  });
+    AddKeywordGroup(Groups(), m_horizontal, *m_style, StyleTextAlign, NdbValueTextAlign);
+    AddKeywordGroup(Groups(), m_vertical, *m_style, StyleVerticalAlign, NdbValueVerticalAlign);
+    // With no selected unit the indent stays as it is.
+    AddLengthGroup(Groups(), m_indentLength, m_indentUnit, *m_style, StyleTextIndent);
     // Each pointer is captured by value, so each pair of lambdas serves its own Spacing record.
     for (Spacing* spacing : {&m_letters, &m_lines})
     {
